The remote-debugging tests barely check the order of the traffic. Every scripted debugger reply carries a single native call, so a batch that ran its calls in the wrong order, or only the first of them, would pass. Requests are mostly looked up one method at a time, which hides how calls, callbacks and preparation attempts interleave. Please cover batches of several native calls, arrival order across kinds of request, calls made between preparation attempts, argument values in transit, and request ids across restarts. Request ids should also be checked for uniqueness throughout the fixture. Keep every existing check.

The remote executor turns each call into JavaScript into a message, and each reply brings back a queue of native calls. Two orders matter here: the order in which requests reach the debugger, and the order in which the returned native calls run. The present cases touch both only lightly, and the cause lies in the helpers more than in the individual tests.

`DebugRecordQueue` takes one text and builds a queue for one call of `DebugRecorder.record`. For "pinged" it gives `[[0],[0],[["pinged"]],1]`. The queue format holds parallel arrays of module ids, method ids and arguments, so one entry is the weakest input it can carry. Code that dispatched only the first entry, or walked the arrays backwards, would give the same journal for that input.

I therefore let the helper take a vector of texts. With one, two and three it gives `[[0,0,0],[0,0,0],[["one"],["two"],["three"]],1]`, and the journal must then read one, two, three. For a single text the output is exactly what it is today, so the replies that stay at one call do not change.

An overload that keeps the single-text form beside the vector form looks convenient, but it is a trap. A braced list of two string literals can also initialise a `std::string` through its iterator constructor, so such a call could become ambiguous or mean the wrong thing. One signature with a vector avoids that, and the few callers only need braces around their text.

The second gap is on the request side. The script test compares the id of the first `flushedQueue` message with the id of `executeApplicationScript`. That says which id is larger, but not which message the debugger received first, nor what came before the two. The emulator's log is already in arrival order, so the information exists and only needs a readable form.

I add `Sequence` to the emulator class for this. It names each message by the key that `--reply` already uses: `Probe.ping` for a call, `callback:7` for a callback, and the bare method for the rest. A test can then state the expected traffic as a list of short strings, and a failure prints both lists. Comparing whole JSON messages would drag ids and arguments into every expectation, and ids depend on which tests ran earlier in the process.

With that, the relay test expects exactly `Probe.ping`, `callback:7`. The script test expects `prepareJSRuntime`, `executeApplicationScript`, `flushedQueue`, preceded by `Marker.scriptLoaded` when the script comes first. There I compare only the first messages, through a limit on `Sequence`, because the test's own marker follows and because I do not want to claim there can be no later flush. The existing id comparison stays beside the new check.

Ids deserve a check that does not depend on a test author remembering it. A reply finds its request by id, so two requests with one id could complete the wrong call. `CheckRequests` asserts that every received message has an integer id and that no id occurs twice. It runs in `TearDown`, ahead of the block that prints the captured log, so a violation also gets that log. It also runs in `Reset`, which is about to discard the emulator. The relay test drops its emulator midway, so it calls the check just before that.

I do not demand rising ids in the shared check. Preparation attempts come from the timer while calls come from the core, and I would have to check whether both draw their ids on the same thread. Uniqueness is the property that matching replies needs. Where a test sends only calls and callbacks, or waits for one request before making the next, rising order is a fair expectation, and those tests state it themselves.

The order test makes ten rounds of one call and one callback without waiting for each to arrive. `Instance` promises that calls reach the executor in call order, so the debugger should see `Probe.call1`, `callback:1`, `Probe.call2` and so on. After the fifth round a marker waits for everything so far, so the later rounds certainly use an open connection, whereas the earlier ones may be made while the socket is still connecting.

Preparation attempts and calls share the same socket, so one case alternates them. With `--prepare-from 3`, a marker goes out after the first attempt and another after the second. The expected traffic is attempt, marker, attempt, marker, attempt, then the script and its flush. Every step waits for the previous message to arrive, which makes this order deterministic rather than a matter of timing. The test also expects the attempts to stay at three after one more tick.

Restarts are the other place where ids can go wrong. The test for id one already needs a process of its own, which suggests that the counter is probably shared by all executors of a process. The new case starts three times and expects each start to ask its own debugger to open, to send one attempt and one call, and to use ids above those of the start before. It also expects the fresh journal to hold only that start's text.

For values I send null, booleans, a negative integer, a fraction, non-ASCII text, escapes and empty containers, once as call arguments and once as callback arguments. I compare them as `Value` rather than as text, since the emulator may write the same JSON differently. The reply of the same test records text with quotes, a backslash and a line break, which passes through two layers of JSON because the queue is itself a string inside the reply.

The error test gains a second native call in the reply that also carries an error, because one recorded call does not show that the remainder of the batch survives. It then checks the complete journal and the arrival of all four probes ahead of its marker. I leave out batches with unknown module or method ids: how such a refusal is reported belongs to the core and would need checking there, and this file is about what passes between the core and the debugger.

@@ -79,6 +79,29 @@
     return found;
   }
   size_t Count(const std::string& method) const { return Messages(method).size(); }
+  // The ids of the messages received, in order.
+  std::vector<int64_t> Ids() const {
+    std::vector<int64_t> ids;
+    for (const Value& message : Messages()) ids.push_back(message["id"].getInt());
+    return ids;
+  }
+  // The first `limit` messages received, in order, each under the key "--reply" knows it by:
+  // "Module.method" for a call, "callback:ID" for a callback, the method itself for any other.
+  std::vector<std::string> Sequence(size_t limit = SIZE_MAX) const {
+    std::vector<std::string> keys;
+    for (const Value& message : Messages()) {
+      if (keys.size() == limit) break;
+      const std::string method = message["method"].asString();
+      if (method == "callFunctionReturnFlushedQueue") {
+        keys.push_back(message["arguments"][0].asString() + "." + message["arguments"][1].asString());
+      } else if (method == "invokeCallbackAndReturnFlushedQueue") {
+        keys.push_back("callback:" + message["arguments"][0].asString());
+      } else {
+        keys.push_back(method);
+      }
+    }
+    return keys;
+  }
   size_t LaunchRequests() const {
     size_t count = 0;
     for (const Value& entry : Entries()) count += entry.find("message") == nullptr ? 1 : 0;
@@ -173,15 +196,33 @@
   std::shared_ptr<DebugExecutorJournal> m_journal;
 };
 
-// The flushed queue, as JSON text, of one call of DebugRecorder.record(text).
-std::string DebugRecordQueue(const std::string& text) {
-  return qx::dyn::toJson(
-      Value::makeArray(Value::makeArray(0), Value::makeArray(0), Value::makeArray(Value::makeArray(text)), 1));
-}
-
-// "--reply KEY=MEMBERS" for a reply whose queue records the text.
-std::vector<std::string> DebugRecordReply(const std::string& key, const std::string& text) {
-  return {"--reply", key + "=" + qx::dyn::toJson(Value::makeObject({{"result", DebugRecordQueue(text)}}))};
+// The flushed queue, as JSON text, of one call of DebugRecorder.record(text) for each text, in order.
+std::string DebugRecordQueue(const std::vector<std::string>& texts) {
+  Value modules = Value::makeArray();
+  Value methods = Value::makeArray();
+  Value arguments = Value::makeArray();
+  for (const std::string& text : texts) {
+    modules.append(Value(0));
+    methods.append(Value(0));
+    arguments.append(Value::makeArray(text));
+  }
+  return qx::dyn::toJson(Value::makeArray(std::move(modules), std::move(methods), std::move(arguments), 1));
+}
+
+// "--reply KEY=MEMBERS" for a reply whose queue records the texts.
+std::vector<std::string> DebugRecordReply(const std::string& key, const std::vector<std::string>& texts) {
+  return {"--reply", key + "=" + qx::dyn::toJson(Value::makeObject({{"result", DebugRecordQueue(texts)}}))};
+}
+
+// The options of a debugger that never prepares its runtime and whose reply to each key records
+// the key's texts.
+std::vector<std::string> DebugUnpreparedOptions(const std::map<std::string, std::vector<std::string>>& replies) {
+  std::vector<std::string> options = {"--prepare-from", "0"};
+  for (const auto& [key, texts] : replies) {
+    const std::vector<std::string> reply = DebugRecordReply(key, texts);
+    options.insert(options.end(), reply.begin(), reply.end());
+  }
+  return options;
 }
 
 // One start of the core with the remote executor, on a main-thread loop and an engine clock that
@@ -199,6 +240,7 @@
     CQXThreadPools::SetInstance(&m_pools);
   }
   void TearDown() override {
+    CheckRequests();
     if (HasFailure()) {
       for (const qxtest::CapturedLine& line : log.Lines()) {
         std::fprintf(stderr, "  log: %s: %s\n", line.tag.c_str(), line.message.c_str());
@@ -216,6 +258,7 @@
 
   // Back to a fresh core, host and emulator, for the next case of a table.
   void Reset() {
+    CheckRequests();
     instance.reset();
     queue->quitSynchronous();
     host.reset();
@@ -276,6 +319,24 @@
     const std::lock_guard<std::mutex> lock(journal->mutex);
     return read(*journal);
   }
+  // What holds for the requests of every test: each has an id of its own, by which the debugger's
+  // reply finds it.
+  void CheckRequests() {
+    if (emulator == nullptr) return;
+    std::vector<int64_t> ids;
+    for (const Value& message : emulator->Messages()) {
+      ASSERT_TRUE(message["id"].isInt()) << qx::dyn::toJson(message);
+      ids.push_back(message["id"].getInt());
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two requests share an id";
+  }
+  std::vector<std::string> Recorded() {
+    return Read([](DebugExecutorJournal& journal) { return journal.recorded; });
+  }
+  bool WaitForRecordings(size_t count) {
+    return dispatcher.ProcessUntil([&] { return Recorded().size() >= count; });
+  }
   bool WaitForRecorded(const std::string& text) {
     return dispatcher.ProcessUntil([&] {
       return Read([&](DebugExecutorJournal& journal) {
@@ -335,7 +396,7 @@
   for (const bool scriptFirst : {true, false}) {
     SCOPED_TRACE(scriptFirst ? "script first" : "runtime first");
     Reset();
-    Start(DebugRecordReply("flushedQueue", "from the first flush"));
+    Start(DebugRecordReply("flushedQueue", {"from the first flush", "and its second call"}));
 
     instance->setGlobalVariable("__DEV__", std::make_unique<facebook::react::JSBigStdString>("true"));
     instance->setGlobalVariable("answer", std::make_unique<facebook::react::JSBigStdString>("41"));
@@ -362,6 +423,11 @@
         R"({"__fbBatchedBridgeConfig":"{\"remoteModuleConfig\":[[\"DebugRecorder\",{\"kind\":\"recorder\"},)" R"([\"record\"]]]}","__DEV__":"true","answer":"42"})");
     EXPECT_EQ(emulator->Messages("flushedQueue")[0]["arguments"], Value::makeArray());
     EXPECT_GT(emulator->Messages("flushedQueue")[0]["id"].getInt(), executes[0]["id"].getInt());
+    ASSERT_TRUE(WaitForRecorded("and its second call"));
+    // The debugger gets them in this order too, with nothing else in between.
+    std::vector<std::string> expected = {"prepareJSRuntime", "executeApplicationScript", "flushedQueue"};
+    if (scriptFirst) expected.insert(expected.begin(), "Marker.scriptLoaded");
+    EXPECT_EQ(emulator->Sequence(expected.size()), expected);
 
     // Later globals are kept but never sent, and the script is not executed again.
     instance->setGlobalVariable("late", std::make_unique<facebook::react::JSBigStdString>("1"));
@@ -373,10 +439,10 @@
 }
 
 TEST_F(DebugExecutorTest, CallsAreRelayedAtOnceAndTheQueuesOfTheirRepliesReachNativeModules) {
-  std::vector<std::string> options = {"--prepare-from", "0", "--junk-before", "Probe.ping"};
-  for (const auto& reply : {DebugRecordReply("Probe.ping", "pinged"), DebugRecordReply("callback:7", "called back")}) {
-    options.insert(options.end(), reply.begin(), reply.end());
-  }
+  std::vector<std::string> options =
+      DebugUnpreparedOptions({{"Probe.ping", {"pinged"}}, {"callback:7", {"called back"}}});
+  options.push_back("--junk-before");
+  options.push_back("Probe.ping");
   Start(options);
 
   // The runtime is never prepared, yet calls go out as they come.
@@ -397,16 +463,117 @@
   EXPECT_EQ(Read([](auto& journal) { return journal.recorded; }), (std::vector<std::string>{"pinged", "called back"}));
   EXPECT_TRUE(Read([](auto& journal) { return journal.errorLines; }).empty());
 
+  EXPECT_EQ(emulator->Sequence(), (std::vector<std::string>{"Probe.ping", "callback:7"}));
+  CheckRequests();
+
   // A debugger that goes away is only logged.
   emulator.reset();
   EXPECT_TRUE(WaitForLog("Debugger web socket disconnected."));
   EXPECT_TRUE(Read([](auto& journal) { return journal.errorLines; }).empty());
 }
 
+TEST_F(DebugExecutorTest, TheNativeCallsRunInTheOrderOfTheirQueueAndOfTheReplies) {
+  Start(DebugUnpreparedOptions({{"Probe.many", {"one", "two", "three"}},
+                                {"callback:3", {"four"}},
+                                {"Probe.pair", {"five", "six"}}}));
+
+  instance->callJsModuleFunction("Probe", "many", Value::makeArray());
+  instance->invokeJsCallback(3, Value::makeArray());
+  instance->callJsModuleFunction("Probe", "pair", Value::makeArray());
+  ASSERT_TRUE(WaitForRecordings(6));
+  Marker("afterTheBatches");
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+  EXPECT_TRUE(Read([](auto& journal) { return journal.errorLines; }).empty());
+}
+
+TEST_F(DebugExecutorTest, CallsAndCallbacksReachTheDebuggerInTheOrderTheyWereMade) {
+  Start({"--prepare-from", "0"});
+  std::vector<std::string> expected;
+  // No call waits for the one before it to arrive, except that the marker waits for the first half:
+  // the second half goes out on an open connection.
+  for (uint64_t round = 1; round <= 10; ++round) {
+    const std::string number = std::to_string(round);
+    instance->callJsModuleFunction("Probe", "call" + number, Value::makeArray(round));
+    expected.push_back("Probe.call" + number);
+    instance->invokeJsCallback(round, Value::makeArray(round));
+    expected.push_back("callback:" + number);
+    if (round == 5) {
+      Marker("halfway");
+      expected.push_back("Marker.halfway");
+    }
+  }
+  Marker("afterTheRounds");
+  expected.push_back("Marker.afterTheRounds");
+
+  EXPECT_EQ(emulator->Sequence(), expected);
+  const std::vector<int64_t> ids = emulator->Ids();
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+}
+
+TEST_F(DebugExecutorTest, CallsBetweenTheAttemptsNeitherDelayNorRepeatThem) {
+  Start({"--prepare-from", "3"});
+  Tick("prepareJSRuntime", 1);
+  Marker("afterTheFirst");
+  Tick("prepareJSRuntime", 2);
+  Marker("afterTheSecond");
+  Tick("prepareJSRuntime", 3);
+  ASSERT_TRUE(WaitForLog(kDebugExecutorPrepared));
+  LoadScript();
+  ASSERT_TRUE(WaitForMessages("flushedQueue", 1));
+
+  const std::vector<std::string> expected = {
+      "prepareJSRuntime", "Marker.afterTheFirst",     "prepareJSRuntime", "Marker.afterTheSecond",
+      "prepareJSRuntime", "executeApplicationScript", "flushedQueue"};
+  EXPECT_EQ(emulator->Sequence(expected.size()), expected);
+  Tick();
+  Marker("afterExecuted");
+  EXPECT_EQ(emulator->Count("prepareJSRuntime"), 3u);
+  EXPECT_EQ(emulator->Count("executeApplicationScript"), 1u);
+  EXPECT_TRUE(Read([](auto& journal) { return journal.errorLines; }).empty());
+}
+
+TEST_F(DebugExecutorTest, EveryRestartAsksItsOwnDebuggerWithIdsAboveThoseOfTheStartBefore) {
+  int64_t lastId = 0;
+  for (const char* start : {"first", "second", "third"}) {
+    SCOPED_TRACE(start);
+    Reset();
+    Start(DebugRecordReply("Probe.ping", {start}));
+    ASSERT_TRUE(dispatcher.ProcessUntil([&] { return emulator->LaunchRequests() == 1; }));
+    Tick("prepareJSRuntime", 1);
+    ASSERT_TRUE(WaitForLog(kDebugExecutorPrepared));
+    instance->callJsModuleFunction("Probe", "ping", Value::makeArray());
+    ASSERT_TRUE(WaitForRecordings(1));
+
+    EXPECT_EQ(Recorded(), std::vector<std::string>{start});
+    EXPECT_EQ(emulator->Sequence(), (std::vector<std::string>{"prepareJSRuntime", "Probe.ping"}));
+    const std::vector<int64_t> ids = emulator->Ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_GT(ids[0], lastId);
+    EXPECT_GT(ids[1], ids[0]);
+    lastId = ids[1];
+  }
+}
+
+TEST_F(DebugExecutorTest, ArgumentsKeepTheirValuesOnTheWayToTheDebuggerAndBack) {
+  const std::string awkward = "say \"hi\" \\ and\nbreak the line";
+  Start(DebugUnpreparedOptions({{"Probe.values", {awkward, "plain"}}, {"callback:9", {"answered"}}}));
+  const Value values = qx::dyn::parseJson(
+      R"([null,true,false,-5,0.25,"Gr\u00fc\u00dfe","line\nbreak \"quoted\" \\",[],[[]],{},{"nested":{"list":[1,null]}}])");
+
+  instance->callJsModuleFunction("Probe", "values", Value(values));
+  instance->invokeJsCallback(9, Value(values));
+  ASSERT_TRUE(WaitForRecordings(3));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{awkward, "plain", "answered"}));
+  const std::vector<Value> messages = emulator->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["arguments"], Value::makeArray("Probe", "values", values));
+  EXPECT_EQ(messages[1]["arguments"], Value::makeArray(9, values));
+}
+
 TEST_F(DebugExecutorTest, ErrorsOfTheDebuggerAndOfTheBatchesItReturnsReachTheErrorScreen) {
   std::vector<std::string> options = {"--prepare-from", "0"};
   const std::string withError =
-      qx::dyn::toJson(Value::makeObject({{"result", DebugRecordQueue("despite the error")},
+      qx::dyn::toJson(Value::makeObject({{"result", DebugRecordQueue({"despite the error", "and the next call"})},
                                          {"error", qx::dyn::parseJson(R"({"message":"boom","line":3})")}}));
   const std::string withTextError = qx::dyn::toJson(Value::makeObject({{"result", "null"}, {"error", "plain text"}}));
   for (const std::string& reply :
@@ -425,6 +592,11 @@
   // A reply without a flushed queue ends its call as an empty batch, with a warning.
   ASSERT_TRUE(WaitForLog("The debugger's reply has no flushed queue"));
   Marker("afterErrors");
+  // The error costs its batch no call, and no failed reply holds up the requests behind it.
+  ASSERT_TRUE(WaitForRecordings(2));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"despite the error", "and the next call"}));
+  EXPECT_EQ(emulator->Sequence(), (std::vector<std::string>{"Probe.object", "Probe.text", "Probe.malformed",
+                                                            "Probe.noResult", "Marker.afterErrors"}));
   const std::vector<std::string> lines = Read([](auto& journal) { return journal.errorLines; });
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], R"(An error has occurred while executing JS: {"message":"boom","line":3})");
@@ -569,7 +741,7 @@
 TEST_F(DebugExecutorTest, TheBridgeRunsTheApplicationInTheDebuggerOnceRemoteDebuggingIsOn) {
   DebugBridgeRecords().clear();
   emulator =
-      std::make_unique<DebugProxyEmulator>(DebugRecordReply("AppRegistry.runApplication", "run in the debugger"));
+      std::make_unique<DebugProxyEmulator>(DebugRecordReply("AppRegistry.runApplication", {"run in the debugger"}));
   ASSERT_TRUE(emulator->Ready());
   qxtest::TempDir assets;
   ASSERT_TRUE(qxtest::WriteFile(
